The punch picture test can pass without having looked at anything. If the aim point lands outside the rendered picture, the glove count around it is 0, which is exactly what the aiming check wants. The left crate is identified by depth alone, although the right crate's front face has the same depth. The wait for the extended arm also ends at once if the release is ignored, and a picture that cannot be saved to LONGARM_ARM_SHOTS is lost silently. In each of these cases the test should fail and say why, so that a pass means the punch was really seen.

The helper glovePixelsAround projects a world point to the screen, clamps a square around it to the picture's edges and counts glove pixels inside. The clamping keeps the pixel reads in bounds, but it also hides a bad projection. The existing comment admits that a point far outside the picture gives 0, the same as a point with no glove near it. The aiming check expects exactly 0, so it cannot tell a clear view of the crate from no view at all.

Take a picture 540 pixels wide and a point that lands at x = -50, with the default radius of 30. Today the inner loop runs from max(0, -80), which is 0, to min(540, -20), which is -20, so it never runs and the count is 0. A point at x = 10 is subtler: the loop covers columns 0 to 39, so only 40 of the 60 columns are examined and the result still looks like a full count. With the new condition both points are refused, because s.x has to be at least 30 and at most 510.

I want the helper to refuse such a point itself, since the helper alone knows the radius and the picture size. It calls ADD_FAILURE with the screen coordinates, the depth and the picture size, then returns -1. The value matters less than the recorded failure, but -1 also cannot satisfy the expectation of 0 in the aiming check. Returning -1 alone would not be enough, because the comparison between the retracting and extended pictures is a less-than and would accept it. Asserting the position once in the test body is the alternative, but then a later call with another point or radius would be unprotected.

Depth has to be part of the same condition. Camera documents z of worldToScreenPoint as the distance in front of the camera, so a point behind it has a negative z, and its x and y may still look like ordinary pixels. Requiring s.z > 0 closes that case. I also test the floating-point coordinates before converting them to int, because a point almost level with the camera can project to values that int cannot hold, and that conversion is undefined. Once the test has passed, the whole square is within bounds: at s.x = 510 in a 540-wide picture the last column read is 539. The clamps then have no work left and can go.

An empty bitmap is covered by the same condition. With width 0 and radius 30, s.x would have to be at least 30 and at most -30, which is impossible, so an empty render now fails where the aiming check used to get its 0. A separate check for emptiness would add nothing.

The aim assertion has a similar hole. It says that the ray meets the left crate, yet it compares only aim.z with -1.6, and the right crate's front face is at that depth too. An x coordinate with the wrong sign would pass. The press goes through the projection of (-2.2, 0.8, -1.6), so the hit should have x close to -2.2. I allow 0.6 either way, half a crate's width, because the question is which crate was met and not how precise the ray is. An aim.x of 2.2 passes today and fails with this bound.

The wait after the release is the third weak place. framesUntil runs one frame and then evaluates the condition, and an arm that is still aiming has isExtending false. If the release were ignored, !arm->isExtending would hold after the first frame, the wait would report success, and the arm-extended picture would show an aiming arm. The failure would then come from the glove count and point at the drawing. ArmController documents isFollowingMouse as the flag of the aiming state and lists no flag for the holding state, so requiring both flags to be false waits for the arm to leave aiming and finish stretching.

I considered waiting for isExtending to become true first. That would depend on the extension still being under way at the end of some frame, which is decided by the weapon's extendSpeed, and I would have to check that value. The combined condition does not need it. I also assert isFollowingMouse before the aiming picture, so the later change of that flag is known to start from true.

Finally, shot calls writePng and drops its result, although writePng returns false and fills in an error string when the file cannot be written. Someone who sets LONGARM_ARM_SHOTS to a missing folder gets a passing test and no pictures. I report the path and the error through EXPECT_TRUE. It is not fatal, since the counts use the bitmap in memory and remain useful. Without the variable nothing is written, as today. An empty value gives a path such as /arm-aiming.png, and the test now fails if that cannot be written.

The checks that exist stay as strict as they are: the 0 while aiming, the more than 40 when extended, and the drop during retraction. The default radius stays 30, so a point whose square lies fully inside the picture is counted over the same pixels as before. The crate's projection should be well inside the view, so I expect the new conditions to hold for the program as it stands. The opening comment has to say that the folder must exist and that a failed write fails the test.

@@ -1,6 +1,7 @@
 // The punch as the player sees it, drawn offscreen: the glove stays by the shoulder while aiming
-// and is drawn over the aim point when the punch is out. Set LONGARM_ARM_SHOTS to a folder to keep
-// the three pictures (aiming, extended, retracting).
+// and is drawn over the aim point when the punch is out. Set LONGARM_ARM_SHOTS to an existing folder
+// to keep the three pictures (aiming, extended, retracting); a picture that cannot be written there
+// fails the test.
 #include <cstdlib>
 #include <memory>
 
@@ -70,23 +71,38 @@
     // ground.
     if (mesh == engine::PrimitiveType::Box) o.addComponent<engine::BoxCollider>();
   }
-  // Glove pixels within `radius` pixels of where a world point lands on screen.
+  // Glove pixels within `radius` pixels of where a world point lands on screen. The whole area has
+  // to be in the picture: a point behind the camera, outside the picture or too near its edge fails
+  // the test and gives -1, because a count of 0 would read as a clear view with no glove in it.
   int glovePixelsAround(const engine::Bitmap& picture, glm::vec3 world, int radius = 30) {
     const glm::vec3 s = camera.getComponent<engine::Camera>()->worldToScreenPoint(world);
+    // Tested before the conversion to int, which is undefined for values that int cannot hold; a
+    // point almost level with the camera can give such values.
+    const bool inside = s.z > 0.0f && s.x >= radius && s.x <= picture.width - radius && s.y >= radius &&
+                        s.y <= picture.height - radius;
+    if (!inside) {
+      ADD_FAILURE() << "the area around screen point (" << s.x << ", " << s.y << "), depth " << s.z
+                    << ", is not wholly inside the " << picture.width << " x " << picture.height << " picture";
+      return -1;
+    }
     // Screen y counts up from the bottom and bitmap rows count down from the top, hence the flip:
     // in a picture 960 high, y = 700 is row 260.
     const int cx = static_cast<int>(s.x), cy = picture.height - static_cast<int>(s.y);
     int n = 0;
-    // The area is a square of 2 * radius pixels a side, 60 by default, cut off at the picture's
-    // edges. A point far outside the picture gives 0, the same as a point with no glove near it.
-    for (int y = std::max(0, cy - radius); y < std::min(picture.height, cy + radius); ++y)
-      for (int x = std::max(0, cx - radius); x < std::min(picture.width, cx + radius); ++x)
+    // The area is a square of 2 * radius pixels a side, 60 by default.
+    for (int y = cy - radius; y < cy + radius; ++y)
+      for (int x = cx - radius; x < cx + radius; ++x)
         if (isGlove(picture.pixel(x, y))) ++n;
     return n;
   }
   engine::Bitmap shot(const char* name) {
     engine::Bitmap picture = render->renderNow();
-    if (const char* dir = std::getenv("LONGARM_ARM_SHOTS")) picture.writePng(std::string(dir) + "/" + name + ".png");
+    if (const char* dir = std::getenv("LONGARM_ARM_SHOTS")) {
+      // Not fatal: the pixel counts use the picture in memory, so the rest of the test still runs.
+      const std::string path = std::string(dir) + "/" + name + ".png";
+      std::string error;
+      EXPECT_TRUE(picture.writePng(path, &error)) << "cannot write " << path << ": " << error;
+    }
     return picture;
   }
 
@@ -107,13 +123,19 @@
   // Kept for all three pictures, so the glove is counted around the same world point each time.
   const glm::vec3 aim = arm->targetPosition;
   ASSERT_NEAR(aim.z, -1.6f, 1e-3f) << "the aim ray meets the left crate";
+  // The right crate's front face is at the same depth, so z alone does not say which crate was met.
+  // The tolerance is half a crate's width.
+  ASSERT_NEAR(aim.x, -2.2f, 0.6f) << "the aim ray meets the left crate and not the right one";
+  ASSERT_TRUE(arm->isFollowingMouse) << "the arm is aiming when the first picture is taken";
   const engine::Bitmap aiming = shot("arm-aiming");
   EXPECT_EQ(glovePixelsAround(aiming, aim), 0) << "while aiming the glove stays by the shoulder";
 
   release(crate);
-  // isExtending is still false when the release is injected, so at least one frame has to run
-  // before this wait means anything.
-  ASSERT_GT(framesUntil([&] { return !arm->isExtending; }), 0);
+  // isExtending is false while the arm aims, so on its own it would end this wait on the first
+  // frame even if the release were ignored. With isFollowingMouse false as well, the arm has left
+  // the aiming state and is no longer stretching.
+  ASSERT_GT(framesUntil([&] { return !arm->isFollowingMouse && !arm->isExtending; }), 0)
+      << "the release ends the aiming and the arm stretches out";
   // Punch followers copy their target in physics steps, so the glove gets two frames to catch up
   // with the stretched arm.
   frames(2);
